The drawing tests for shadows and outlines only look at where the effect's vertices land. Both effects are meant to be painted under the graphic they belong to, yet a shadow painted on top of its image would satisfy the present checks, because its bounds are the same either way. On screen that mistake would hide most of the graphic.

Please make these tests fail when a shadow or an outline is not painted beneath its graphic. Cover labels as well as images, including how far each effect moves from the words. The existing position checks should stay as they are.

The weakness is in what a `Box` can say. It holds the smallest and largest coordinates of one colour and a vertex count, so it answers where something lands and whether it exists. It holds nothing about when that colour is painted relative to another. The UI documents a shadow as one copy moved by its distance and an outline as four copies moved to the corners, both drawn under the Text or image on the same object. The word "under" is the part that these tests do not verify.

The shadow check makes this concrete. The image spans 100..300 by 520..620 and the shadow distance is (3, -3), so the test expects black at 103, 523, 303, 623. Suppose the UI painted the image first and the shadow second. The black vertices would have exactly the same coordinates, `expectBox` would pass, and the player would see a black rectangle with a thin strip of red at the left and top. The outline check has the same hole: blue at 98, 518, 302, 622 and red at 100, 520, 300, 620 hold in either order, although an outline painted last would cover the image completely.

ImGui paints a draw list command by command, and within a command it follows the index buffer. The position of a colour in that run of indices is therefore its painting order. I record the first and last such position for the wanted colour in `Box`, next to the bounds, and fill them in `drawnIn` before the frame is closed. That keeps one measuring function for both questions, and every test that already calls it gets the same bounds and count as before.

I could compare positions in `VtxBuffer` instead, since the bounds already come from there. Vertices are usually written in the order they are painted, but nothing in the format requires it: the indices decide what covers what. Going through `CmdBuffer` and `IdxBuffer` costs a few more lines and measures the real thing. It also lets me apply each command's `IdxOffset` and `VtxOffset`, so the lookup stays right if a list is ever large enough for ImGui to use a vertex offset.

I also leave the bounds loop alone instead of folding both measurements into a single walk over the indices. In a merged loop, a vertex shared by two triangles would be counted twice, so `vertices` would quietly change its meaning. Two loops over a very small list are cheap, and the existing position checks keep exactly the input they have now.

With numbers, assume the plain image and its shadow are each one quad of six indices, which is probably how an image without a sprite is drawn. Painted correctly, black occupies positions 0 to 5 and red occupies 6 to 11. The new comparison asks whether the last black position, 5, is less than the first red one, 6, and it passes. With the order reversed, black ends at 11 and red begins at 0, so 11 < 0 fails. The present lines give the same passing result for both orders.

The comparison is deliberately strict: the whole effect has to come before any of the graphic. For an outline this matters, because a check on the first position alone would accept three copies underneath and the fourth on top. Using the last position of the lower colour catches that single misplaced copy.

An absent colour needs care. `first` starts at `INT_MAX` and `last` at -1, so an effect that was never painted would satisfy "last before first" without proving anything. The helper therefore asserts that both colours have a non-negative `last` before it compares them. I test `last` and not the vertex count, because a vertex that no triangle uses is not painted and should not count as evidence here.

Each call to `drawnIn` draws a frame of its own, so the two boxes being compared come from two frames. That is sound as long as nothing in the scene changes between the calls, because the positions are counted from the start of the list each time. In the shadow and outline checks I take both measurements back to back with no change to the components in between. A version that measures two colours in one frame would avoid this condition, but it would need a second way to draw and collect, and I do not think that is worth it.

Labels deserve their own case, since the effects are documented for Text as well and glyphs probably go through different drawing calls from a rectangle. I measure the plain word first and use its bounds as the reference, because exact glyph edges depend on the font and should not be written down as constants. With the shadow at (3, -3), all four bounds must grow by 3. With an outline of (2, 2), the left and top must shrink by 2 while the right and bottom grow by 2. If the plain word started at x 101, for example, its shadow would have to start at 104 and its outline at 99.

The label is one short word on purpose. A wrapped text could reasonably be painted line by line, with each line's shadow just before it, and that might still look right while breaking the strict comparison. I have no basis for fixing that behaviour here, so one line is what I pin down. The distances are whole pixels at canvas scale 1, so any rounding of the text position to whole pixels should shift the copy and the original equally and stay within the 0.01 tolerance.

The shadow is disabled before the outline is added, as the image test already does, so each effect is judged alone. `INT_MAX` needs `<climits>`, and I include `<algorithm>` directly because the new code leans on `std::min` too. The opening comment of the tests should also say that painting order is now part of what they examine. No check is removed or loosened, and the UI code itself does not change.

@@ -1,7 +1,10 @@
-// What the UI puts into ImGui's draw lists, headless: where each graphic's vertices land.
+// What the UI puts into ImGui's draw lists, headless: where each graphic's vertices land, and
+// whether effects are painted under their graphic.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 
 #include "ui_fixture.h"
 
@@ -15,6 +18,9 @@
 struct Box {
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   int vertices = 0;
+  // Where the colour's triangles come in the frame's painting order, counted in indices from the
+  // start of the list. A later position covers an earlier one. Never painted: last stays -1.
+  int first = INT_MAX, last = -1;
 };
 
 class Drawing : public UiTest {
@@ -46,6 +52,17 @@
       box.x1 = std::max(box.x1, v.pos.x);
       box.y1 = std::max(box.y1, v.pos.y);
     }
+    // The indices, not the vertices, say what is painted when: command by command, each one's
+    // indices in order.
+    int position = 0;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      for (unsigned int i = 0; i < cmd.ElemCount; ++i, ++position) {
+        const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        if (list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].col != wanted) continue;
+        box.first = std::min(box.first, position);
+        box.last = position;
+      }
+    }
     // Closes the frame so that the next NewFrame is legal. The bounds are already copied out, so
     // nothing has to be rendered.
     ImGui::EndFrame();
@@ -69,6 +86,14 @@
   EXPECT_NEAR(b.y0, y0, 0.01f);
   EXPECT_NEAR(b.x1, x1, 0.01f);
   EXPECT_NEAR(b.y1, y1, 0.01f);
+}
+
+// Both boxes must come from the same unchanged scene, or their positions do not compare.
+void expectUnder(const Box& below, const Box& above) {
+  // A colour that was never painted would pass the comparison without proving anything.
+  ASSERT_GE(below.last, 0) << "nothing of the lower colour was painted";
+  ASSERT_GE(above.last, 0) << "nothing of the upper colour was painted";
+  EXPECT_LT(below.last, above.first) << "the lower colour is painted over the upper one";
 }
 
 struct FillCase {
@@ -130,7 +155,10 @@
   // The distance is in y-up units, so (3, -3) moves right and down. In ImGui pixels both
   // coordinates grow by 3: 100 becomes 103 and 520 becomes 523.
   shadow.effectDistance = Vec2(3, -3);
-  expectBox(drawnIn(black), 103, 523, 303, 623);
+  const Box shade = drawnIn(black);
+  expectBox(shade, 103, 523, 303, 623);
+  // The bounds are the same whichever is painted first, so the order has a check of its own.
+  expectUnder(shade, drawnIn(red));
   // A disabled effect must add no vertices, though the image itself is still drawn.
   shadow.setEnabled(false);
   EXPECT_EQ(drawnIn(black).vertices, 0);
@@ -139,8 +167,36 @@
   // An outline spreads to both sides, unlike a shadow. The image's 100..300 by 520..620 grows by 2
   // at every edge, while the red image stays where it was.
   outline.effectDistance = Vec2(2, 2);
-  expectBox(drawnIn(blue), 98, 518, 302, 622);
-  expectBox(drawnIn(red), 100, 520, 300, 620);
+  const Box ring = drawnIn(blue);
+  const Box graphic = drawnIn(red);
+  expectBox(ring, 98, 518, 302, 622);
+  expectBox(graphic, 100, 520, 300, 620);
+  expectUnder(ring, graphic);
+}
+
+TEST_F(Drawing, ShadowAndOutlineDrawUnderTextToo) {
+  const Color yellow{1, 1, 0, 1}, black{0, 0, 0, 1}, blue{0, 0, 1, 1};
+  Object* o = box(canvas(), "Label", Vec2(0), Vec2(100, 100), Vec2(400, 200), Vec2(0));
+  auto& text = o->addComponent<Text>();
+  text.text = "Victory";
+  text.fontSize = 40;
+  text.color = yellow;
+  // The font decides where the glyphs end, so the plain word is the measure for its effects.
+  const Box words = drawnIn(yellow);
+  ASSERT_GT(words.vertices, 0);
+  auto& shadow = o->addComponent<Shadow>();
+  shadow.effectColor = black;
+  shadow.effectDistance = Vec2(3, -3);
+  const Box shade = drawnIn(black);
+  expectBox(shade, words.x0 + 3, words.y0 + 3, words.x1 + 3, words.y1 + 3);
+  expectUnder(shade, drawnIn(yellow));
+  shadow.setEnabled(false);
+  auto& outline = o->addComponent<Outline>();
+  outline.effectColor = blue;
+  outline.effectDistance = Vec2(2, 2);
+  const Box ring = drawnIn(blue);
+  expectBox(ring, words.x0 - 2, words.y0 - 2, words.x1 + 2, words.y1 + 2);
+  expectUnder(ring, drawnIn(yellow));
 }
 
 TEST_F(Drawing, CanvasScaleAndButtonTintApply) {
